Several tessellator tests judge a mesh by its total area alone. That says how much is painted but not where, so a hole, a dash or a notch in the wrong place can pass if the sum comes out right. The tests should also check positions in document pixels: the inner square under both fill rules, the dashes and round dots of a stroke, the one-pixel notch, and a sample of squares from the shape that is split for 16-bit indices. A self-crossing star should be covered too, under both fill rules.

The tests I want to strengthen all rest on TotalArea, which returns a single number in square document pixels. A sum of triangle areas has no notion of place. When the even-odd case expects 84, the check is satisfied by any mesh whose triangles add up to 84, whether or not the missing 16 is the inner square from 3 to 7. The comments beside these checks do make claims about position, such as dashes at 0-2, 4-6 and 8-10, or dots at 0, 5 and 10, but the expectations below them never test those positions.

The round dots show the gap best. The stroke has width 2, so each dot has radius 1 and the expected area is three times pi. If the dash pattern started 2 pixels late, the dots would sit at 2, 7 and 12 and the sum would be identical. The present check accepts both layouts. Asking whether the point (5, 0.5) is painted separates them: it is half a pixel from the centre of a dot at 5, but about 3.04 and 2.06 pixels from the centres at 2 and 7.

The split case has a different weakness. It expects 17500 squares of area 4 each, 70000 in total, with a relative tolerance of 1e-3. That tolerance is 70 square pixels, so as many as 17 whole squares could vanish without failing the check. I keep the tolerance, because loosening or tightening it is a separate question about float coordinates far from the origin, and I add position samples next to it.

What I need is therefore a small predicate, Covers, that takes the geometries and a point in document pixels and says whether any triangle contains it. It belongs next to TotalArea, because both translate between scene units and document pixels with the same factor of 100. SVG import divides document pixels by pixelsPerUnit and keeps the y-down axis, so dividing the point by 100 is the whole conversion. The triangle corners go through worldTransform first, since a Geometry stores its vertices in the space of the shape.

I considered comparing vertex lists or bounding boxes instead. Exact vertices would tie the tests to the order in which the triangulator happens to emit points and to how it merges nearly collinear ones. Bounds would miss holes entirely, because a ring and a full square have the same bounds. Rasterising to an image is far more machinery than these cases need. A point query states the intent directly and accepts any valid triangulation.

Inside the predicate I compute, for each edge, the signed double area of the edge and the point, and accept the triangle when all three values share a sign or are zero. Accepting both signs makes the test independent of winding. Counting zero as inside matters because a sample may fall on an edge shared by two triangles, where a strict comparison would report an uncovered point in the middle of a filled square. The price is that a point on the outline counts as covered, so samples have to be chosen clear of outlines, and the comment says so. The subtraction and multiplication run in double, which keeps the sign reliable for float coordinates.

For the nested squares, the sample (5, 5) lies in the inner square and (1, 5) in the ring around it. Under even-odd the first must be uncovered and the second covered; under non-zero (5, 5) must be covered; with the reversed inner square it must be uncovered again. Today all three results are inferred from the sums 84, 100 and 84.

The same predicate makes a self-crossing outline easy to test, where the expected area would otherwise need intersection arithmetic. In a five-pointed star drawn in one stroke, the outline winds twice around the central pentagon. So (50, 50) is inside under non-zero and outside under even-odd, while (50, 10) in the top tip is inside under both, and (20, 20) between two tips is outside under both. PolygonTriangulator promises to handle self-intersections under either rule, so this follows from its contract.

For the notch, the outline leaves out the pixel between x 49 and 50 and y 99 and 100. The present expectation of 9999 notices that one pixel is missing, but not which. I sample (49.5, 99.5), which must be empty, and its neighbours at 48.5 and 50.5, which must be filled.

For the row of squares, a query walks the triangles one after another, so asking about each of the 17500 squares would mean hundreds of millions of triangle tests. I take one square in 250 instead, which gives 70 squares spread over the row, and for each I check a point inside it and one in the gap to its right. Such a sample does not prove that no square is lost, but a missing stretch of 250 neighbouring squares cannot slip through, and neither can a triangle that bridges a sampled gap at that point. The area check still guards the total.

@@ -16,6 +16,32 @@
         area += GeometryArea(g);
     }
     return area * 100.0 * 100.0;
+}
+
+// Whether any triangle covers a point given in document pixels. Points on an edge count as
+// covered, so samples belong clear of the shape's outline.
+bool Covers(const std::vector<Geometry>& geometries, Vector2 pixel) {
+    const Vector2 p{pixel.x / 100.0f, pixel.y / 100.0f};
+    // Twice the signed area of a, b, p: the sign is the side of the edge that p lies on.
+    auto side = [p](Vector2 a, Vector2 b) {
+        return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+               (static_cast<double>(p.x) - a.x) * (static_cast<double>(b.y) - a.y);
+    };
+    for (const Geometry& g : geometries) {
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            const Vector2 a = g.worldTransform.MultiplyPoint(g.vertices[g.indices[i]]);
+            const Vector2 b = g.worldTransform.MultiplyPoint(g.vertices[g.indices[i + 1]]);
+            const Vector2 c = g.worldTransform.MultiplyPoint(g.vertices[g.indices[i + 2]]);
+            const double ab = side(a, b);
+            const double bc = side(b, c);
+            const double ca = side(c, a);
+            // Triangles may wind either way.
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<Geometry> ImportAndTessellate(const std::string& body) {
@@ -31,9 +57,27 @@
     auto nonZero = ImportAndTessellate(std::string("<path d=\"") + squares + "\"/>");
     EXPECT_NEAR(TotalArea(evenOdd), 84.0, 1e-3);
     EXPECT_NEAR(TotalArea(nonZero), 100.0, 1e-3);
+    EXPECT_TRUE(Covers(evenOdd, {1, 5}));
+    EXPECT_FALSE(Covers(evenOdd, {5, 5}));
+    EXPECT_TRUE(Covers(nonZero, {5, 5}));
     // A reversed inner square is a hole under both rules.
     auto reversed = ImportAndTessellate(R"svg(<path d="M0 0H10V10H0Z M3 3V7H7V3Z"/>)svg");
     EXPECT_NEAR(TotalArea(reversed), 84.0, 1e-3);
+    EXPECT_TRUE(Covers(reversed, {1, 5}));
+    EXPECT_FALSE(Covers(reversed, {5, 5}));
+}
+
+TEST(Tessellator, FillRuleDecidesTheCentreOfASelfCrossingStar) {
+    // The outline winds twice around the central pentagon and once around each tip.
+    const char* star = "M50 0L79 90L2 35H98L21 90Z";
+    auto evenOdd = ImportAndTessellate(std::string("<path fill-rule=\"evenodd\" d=\"") + star + "\"/>");
+    auto nonZero = ImportAndTessellate(std::string("<path d=\"") + star + "\"/>");
+    EXPECT_FALSE(Covers(evenOdd, {50, 50}));
+    EXPECT_TRUE(Covers(nonZero, {50, 50}));
+    for (const auto& g : {evenOdd, nonZero}) {
+        EXPECT_TRUE(Covers(g, {50, 10}));  // the top tip
+        EXPECT_FALSE(Covers(g, {20, 20})); // between two tips
+    }
 }
 
 TEST(Tessellator, OpacitiesOfFillAndNodeChainGoIntoAlpha) {
@@ -62,6 +106,12 @@
     auto dashed = ImportAndTessellate(
         R"svg(<path d="M0 0H10" stroke="black" stroke-dasharray="2" stroke-width="1"/>)svg");
     EXPECT_NEAR(TotalArea(dashed), 6.0, 0.01); // dashes 0-2, 4-6, 8-10
+    for (float x : {1.0f, 5.0f, 9.0f}) {
+        EXPECT_TRUE(Covers(dashed, {x, 0.25f})) << x;
+    }
+    for (float x : {3.0f, 7.0f}) {
+        EXPECT_FALSE(Covers(dashed, {x, 0.25f})) << x;
+    }
     // Zero-length dashes: nothing with butt caps, dots with round caps.
     auto butt = ImportAndTessellate(
         R"svg(<path d="M0 0H10" stroke="black" stroke-dasharray="0 5" stroke-width="2"/>)svg");
@@ -71,6 +121,12 @@
         stroke-linecap="round"/>)svg");
     // Dots at 0, 5 and 10, round within the 0.01 px cord tolerance of this small picture.
     EXPECT_NEAR(TotalArea(dots), 3 * std::numbers::pi, 3 * 2 * std::numbers::pi * 0.01);
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_TRUE(Covers(dots, {x, 0.5f})) << x;
+    }
+    for (float x : {2.5f, 7.5f, 12.0f}) {
+        EXPECT_FALSE(Covers(dots, {x, 0.5f})) << x;
+    }
     auto square = ImportAndTessellate(
         R"svg(<path d="M0 0H10" stroke="black" stroke-linecap="square" stroke-width="2"/>)svg");
     EXPECT_NEAR(TotalArea(square), 12.0 * 2.0, 0.01);
@@ -92,6 +148,9 @@
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_LE(fill[0].indices.size() / 3, 8u);
     EXPECT_NEAR(TotalArea(fill), 100.0 * 100.0 - 1.0, 0.01);
+    EXPECT_TRUE(Covers(fill, {48.5f, 99.5f}));
+    EXPECT_FALSE(Covers(fill, {49.5f, 99.5f})); // the notch
+    EXPECT_TRUE(Covers(fill, {50.5f, 99.5f}));
 
     // A stroke with round joins along a gentle arc: its outline's points are nearly in line.
     std::ostringstream arc;
@@ -143,6 +202,12 @@
         EXPECT_TRUE(geometry.color.ApproximatelyEquals({1, 0, 0, 1}));
     }
     EXPECT_NEAR(TotalArea(g), squares * 4.0, squares * 4.0 * 1e-3);
+    // The area's tolerance is worth several squares: sample some, each with the gap after it.
+    for (int i = 0; i < squares; i += 250) {
+        const float left = static_cast<float>(3 * i);
+        EXPECT_TRUE(Covers(g, {left + 0.5f, 1.25f})) << i;
+        EXPECT_FALSE(Covers(g, {left + 2.5f, 1.25f})) << i;
+    }
 }
 
 TEST(Tessellator, SplitKeepsEveryTriangle) {
